The kept histories' list needs to work from the keyboard. While it is open, the window turns away any plain key but Esc, so the arrows, Return and Delete go on to the host, where Delete may well remove something from the project.

The arrows, Page Up, Page Down, Home and End should move the chosen row, Return should open that history if it can be opened, and Delete should delete it, including after a click in the list. The list and the preferences should not be open together, and the REAPER tip should wait for either to close.

In `keyPressed`, once the selection shortcuts have had their turn, the test `key != juce::KeyPress::escapeKey` returns false for everything else. That suits a window showing a live waveform, because the keys belong to the host. It is wrong while the kept histories' list is open: Down, Return and Delete are what anyone tries in a list, and the window hands them on. Delete is the worst of these, since a host probably has its own destructive meaning for it.

Take a list of three rows with row 0 chosen. Down reaches the Esc test now and returns false, so the window does nothing with it. Under the new lines Down gives row 1 and returns true. End gives row 2, and a further Down stays at row 2, because the target is held to the last row.

Deletion leaves the list in a special state. The `onDelete` handler lists the histories again and then calls `chooseRow (-1)`, so that a second press deletes nothing until a row is chosen. That rule matters even more for a key than for a button, because a held Delete key repeats. I keep the handler as it is and send the key through it: the first Delete removes the chosen history, and the repeats find no chosen row and do nothing.

Those repeats must still return true. If the window refused Delete whenever no row was chosen, the second repeat would reach the host right after the first one removed a history. The same holds for a list that has just become empty. So, while the list is open, the keys it understands are consumed whether or not they have a row to act on, and `chooseRow` is called only when there are rows.

With no row chosen, a move needs a starting point. Down and Page Down go to the first row, and Up and Page Up go to the last. After a deletion, then, one press of Down chooses row 0 again. I considered choosing the neighbour of the deleted row instead, but that would undo the protection the handler's comment describes.

Return has to respect rows that cannot be opened. `RecoveryPanel::Row` carries `canOpen`, and unreadable histories are listed so that they can be deleted. If row 2 is such a history, Return on it returns true and opens nothing, while Delete on it still calls `onDelete`. For a row that can be opened, Return calls the same `onOpen` callback the panel reports through, so a history that turns out not to open gets the same treatment as it does from the button.

There is a lifetime trap in the deletion path. `getRows()` returns a reference to the panel's own vector, and `onDelete` ends up in `listKeptHistories()`, which gives the panel new rows. An id passed by reference out of the old vector could dangle while the handler is still running. I therefore copy the chosen row before calling either callback; it costs two short strings on a key press.

Keyboard focus decides whether any of this is reached. A `juce::ListBox` takes the focus when a row is clicked, and as I know JUCE it then consumes Return and Delete itself and passes them to model methods, which `RecoveryPanel` does not override. A focused button treats Return as a click on itself, so Return after pressing the Delete button could mean Delete again. I turn off keyboard focus for the panel's children, so a click on them leaves the focus to the window. This assumes the list and the buttons are direct children added in the panel's constructor, which is very probable but should be checked.

That choice has a cost: Tab no longer stops at the panel's buttons. I accept it because Return and Delete now do the work of two of them, and Esc already goes past the early return to the code that closes what is open. It also means the window must cover what a focused list box offers by itself, which is why Page Up, Page Down, Home and End are handled along with the arrows. A page is five rows, a fixed step, because the panel does not say how many rows fit.

The natural home for all this would be `RecoveryPanel` itself, through the list box's return and delete hooks. That needs new overrides in its header, and it would still leave the keys unanswered until someone clicks a row, since the focus starts elsewhere. The editor already receives the keys and owns both callbacks, so two functions local to its source file are enough. One is pure and turns a key, a row and a count into a row; the other applies the result to the panel.

`showKeptHistories` also asks for the keyboard focus, so the keys work as soon as the list appears, whichever control opened it. The request is made only when `isShowing()` is true, because JUCE expects a component that grabs the focus to be on the screen, and callers also run the editor without a window there.

Once keys act on the list, it has to be clear which panel is open. At present only the route through the preferences closes them before showing the list; the notice's route calls `showKeptHistories` directly, so the two panels can be open together. I move the closing into `showKeptHistories`, which covers its callers, and have `setPreferencesVisible (true)` close the list in return. There is no recursion, because hiding the preferences does nothing to the list.

`tickReaperHint` has the same blind spot. It lets a requested tip wait while the preferences are open, but it shows the tip over an open list. I add the list to the condition ahead of `consumeReaperHintRequest()`. The order matters: that call clears the request, so it must run only once the tip can be shown. The request then stays pending and the tip appears on a tick after the list closes.

A test can open the editor on a folder with a few kept histories, call `showKeptHistories()`, and send keys through `keyPressed`. It should pin down the ends of the list, Return on an unreadable row, and a second Delete that returns true and removes nothing. It should also check that a key such as the space bar still returns false with the list open, and that Down returns false with the list closed. Another case should show that opening either panel hides the other. A click on a row followed by Return needs a real window with focus, so that one is worth trying by hand.

@@ -7,7 +7,83 @@
 #include "BinaryData.h"
 #include "ui/WindowLayout.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace quillomat;
+
+namespace
+{
+
+// How many rows Page Up and Page Down move in the kept histories' list.
+constexpr int rowsPerPage = 5;
+
+// The row a key moves to in a list of numRows from the chosen one, or nothing when the key is
+// not one that moves. With no row chosen, the keys that go down start at the first row and
+// those that go up at the last.
+std::optional<int> rowMovedTo (const juce::KeyPress& key, int chosen, int numRows)
+{
+    const int last = numRows - 1;
+    const bool hasChosen = juce::isPositiveAndBelow (chosen, numRows);
+    const auto down = [=] (int step) { return hasChosen ? std::min (chosen + step, last) : 0; };
+    const auto up = [=] (int step) { return hasChosen ? std::max (chosen - step, 0) : last; };
+
+    if (key == juce::KeyPress::downKey)
+        return down (1);
+
+    if (key == juce::KeyPress::upKey)
+        return up (1);
+
+    if (key == juce::KeyPress::pageDownKey)
+        return down (rowsPerPage);
+
+    if (key == juce::KeyPress::pageUpKey)
+        return up (rowsPerPage);
+
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+
+    if (key == juce::KeyPress::endKey)
+        return last;
+
+    return std::nullopt;
+}
+
+// A key pressed while the kept histories' list is open: true when it is one of the list's. Those
+// are taken even when there is no row to act on, so that a Delete held down never goes on to
+// the host once its history is gone.
+bool pressKeyInList (RecoveryPanel& panel, const juce::KeyPress& key)
+{
+    const int numRows = (int) panel.getRows().size();
+    const int chosen = panel.getChosenRow();
+
+    if (const auto target = rowMovedTo (key, chosen, numRows))
+    {
+        if (numRows > 0)
+            panel.chooseRow (*target);
+
+        return true;
+    }
+
+    const bool deletes = key == juce::KeyPress::deleteKey;
+
+    if (! deletes && key != juce::KeyPress::returnKey)
+        return false;
+
+    if (juce::isPositiveAndBelow (chosen, numRows))
+    {
+        const auto row = panel.getRows()[(size_t) chosen]; // a copy: deleting lists the rows anew
+
+        if (deletes)
+            panel.onDelete (row.id);
+        else if (row.canOpen)
+            panel.onOpen (row.id);
+    }
+
+    return true;
+}
+
+} // namespace
 
 QuillomatAudioProcessorEditor::QuillomatAudioProcessorEditor (QuillomatAudioProcessor& p)
     : AudioProcessorEditor (&p), processor (p), engine (p.getEngine()),
@@ -113,11 +189,7 @@
         recoveryNotice.show();
 
     recoveryNotice.onShowRequested = [this] { showKeptHistories(); };
-    preferences.onKeptHistoriesRequested = [this]
-    {
-        setPreferencesVisible (false);
-        showKeptHistories();
-    };
+    preferences.onKeptHistoriesRequested = [this] { showKeptHistories(); };
     historyBar.onListRequested = [this] { showKeptHistories(); };
     historyBar.onBackToLive = [this] { recovery.backToLive(); };
 
@@ -133,14 +205,24 @@
         listKeptHistories();
         recoveryPanel.chooseRow (-1); // a second press deletes nothing until a row is chosen
     };
+
+    // The list's keys are the window's (keyPressed): a click on a row or a button leaves the
+    // keyboard focus to the window.
+    for (auto* child : recoveryPanel.getChildren())
+        child->setWantsKeyboardFocus (false);
 }
 
 void QuillomatAudioProcessorEditor::showKeptHistories()
 {
+    setPreferencesVisible (false); // one panel at a time
     recoveryNotice.setVisible (false);
     recovery.refresh();
     listKeptHistories();
     recoveryPanel.setVisible (true);
+
+    // Only a window on the screen can take the keyboard focus.
+    if (isShowing())
+        grabKeyboardFocus();
 }
 
 void QuillomatAudioProcessorEditor::listKeptHistories()
@@ -192,7 +274,10 @@
 void QuillomatAudioProcessorEditor::setPreferencesVisible (bool shouldBeVisible)
 {
     if (shouldBeVisible)
+    {
+        recoveryPanel.setVisible (false); // one panel at a time
         preferences.showGrid (waveformView.getShowGrid());
+    }
 
     preferences.setVisible (shouldBeVisible);
 }
@@ -227,6 +312,10 @@
             return true;
         }
     }
+
+    // The open list of kept histories takes the keys that move in it, open and delete.
+    if (recoveryPanel.isVisible() && pressKeyInList (recoveryPanel, key))
+        return true;
 
     if (key != juce::KeyPress::escapeKey)
         return false;
@@ -300,8 +389,11 @@
 
 void QuillomatAudioProcessorEditor::tickReaperHint()
 {
-    // While the preferences are open a requested tip waits for them to close.
-    if (! preferences.isVisible() && processor.consumeReaperHintRequest())
+    // While the preferences or the kept histories' list are open a requested tip waits for them
+    // to close.
+    const bool panelOpen = preferences.isVisible() || recoveryPanel.isVisible();
+
+    if (! panelOpen && processor.consumeReaperHintRequest())
         reaperHint.show();
 
     reaperHint.tick();
